The tree document test says that the document's operations leave the current node alone, but it checks this only once, at the end, in a tree where no node is selected. An operation that drops an existing selection, or selects a node and later loses it, would pass unnoticed. Please cover the promise properly. The present scenario should show that the selection never changes on the way. A node that is selected beforehand should stay selected through copy, paste, delete and restore elsewhere in the tree, and no node should be selected once that node is deleted with its branch.

The comment at the top of the file promises that each operation leaves the current node alone. The only check of that promise is `EXPECT_EQ(open.Tree.SelectedItem(), nullptr)`, just before the project is emptied again. It is weak in two ways: it looks at one moment only, and it looks at a tree that starts with no selection, because the test clears the tree and its workers are not supposed to select anything.

The first weakness matters because `MenuTree` drops the selection when the selected node, or a node above it, is removed. Suppose `PasteBranch` selected the top of the pasted branch, `I4`, and a later step deleted `I4`. The selection would then be back at `nullptr`, and a check at the end would pass although the paste had selected a node. The second weakness is simpler. If an operation called `SetSelectedItem(nullptr)`, the value would be `nullptr` before and after, so the present check cannot tell that from leaving the selection alone.

For the first weakness I want something that sees every change while it happens. `MenuTreeObserver` already offers this: `SelectionChanged` is called when another node, or none, becomes the selected node, and every other callback has an empty default body. A small `SelectionWatch` that overrides only this callback and counts the calls is enough. The alternative is to repeat the `SelectedItem()` check after each operation, but that is noisier and still misses a change that is made and undone inside a single operation.

The watch registers itself in its constructor and puts the previous observer back in its destructor. The open project outlives a single test, so a pointer to a dead local object must not stay in its tree. Doing this in the destructor also covers a failed `ASSERT_EQ`, which returns from the test early. Copying is deleted, because a copy would restore the observer a second time. Since the file now derives a class from `MenuTreeObserver`, I include `model/MenuTree.h` directly instead of relying on another header to bring it in.

In the existing test I create the watch right after the project is emptied, so it also covers the steps that build the menu. At the end, `watch.Changes` has to be 0, next to the `nullptr` check, which stays as it is. With the imagined paste that selects `I4`, the old check sees `nullptr` and passes. The new check should see a count of at least 1 and fail, provided the tree reports the change as its observer interface describes.

The second weakness needs a tree that has a selection, and this belongs in a test of its own. Selecting a node in the existing scenario would contradict that test's name and its `nullptr` check. The new test builds the shape M0 { I1 { S2 { I3 } } } and selects `I3`, the deepest node. That choice is useful because the selected node lies inside the branch being copied, which is where a careless copy or paste would be most likely to move the selection to the new node.

The test then copies the branch of `I1` and pastes it after `I1`. Four keys are used by then, so the pasted nodes are `I4`, `S5` and `I6`. It copies `I4` into a second hidden tree, deletes it and restores it below the main menu. After the paste, the delete and the restore, `SelectedItem()` has to be the same `I3` node, and the count has to be 0 after the restore. For the imagined operation that clears the selection, the first of these comparisons after it gets `nullptr` instead of the `I3` node and fails, while the old check would have accepted it.

There is one legitimate way to lose the selection, and I pin it too. `DeleteNodeBranch` on `I1` removes `I3` along with its branch. The header leaves the choice of the next current node to the caller, so `SelectedItem()` must be `nullptr` rather than a neighbour. The remaining keys are then M0, I4, S5, I6. I read the watch before this step and do not check how many notifications the deletion sends, because that number is not what this test is about.

I check the record count after this deletion as well. The second copy is made without records, so the restored branch brings none back. Of the four records left after `I4` is deleted, three go with `I1`, and only the main menu's record remains. That makes the expected count 1, and it shows that losing the selected node does not disturb the removal of its records.

Both tests need the same starting point: an empty tree, no records and both counters at 0. The literal keys depend on it, since a leftover `NextKeyNumber` would shift all of them. I therefore move these steps into a helper, `emptyProject`, that returns the open project, so the two tests cannot drift apart. The comment at the top also has to say that the current node is left alone until it is deleted itself.

@@ -1,13 +1,15 @@
 // The tree editor's document side with no window library loaded: new nodes
 // with their records, a subtree copied with its records and pasted under new
 // keys, and a subtree deleted with its records.  Each operation reports what
-// it made and leaves the current node alone; nothing is selected or shown.
+// it made and leaves the current node alone, whether there is one or not,
+// until that node is deleted itself; nothing is selected or shown.
 #include "TestSupport.h"
 
 #include "base/Constants.h"
 #include "editor/TreeEditor.h"
 #include "model/ItemObj.h"
 #include "model/MenuObj.h"
+#include "model/MenuTree.h"
 #include "model/SubmenuObj.h"
 #include "project/Project.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 namespace E = TreeEditor;
+
+// The open project with an empty tree, no records and its counters at 0.
+Project& emptyProject() {
+    Project& open = CurrentProject();
+    open.Tree.Clear();
+    open.Records.Clear();
+    open.NextKeyNumber = 0;
+    open.GroupNameCounter = 0;
+    return open;
+}
 
 // A new node of that letter with its record, as the add workers make it.
 MenuTreeNode* add(MenuTreeNode* relative, int relationship, QChar letter, const RecordPtr& record,
@@ -35,14 +47,27 @@
     return keys;
 }
 
+// Counts the changes of a tree's selected node while it lives.
+class SelectionWatch : public MenuTreeObserver {
+public:
+    explicit SelectionWatch(MenuTree& tree) : tree_(tree), before_(tree.Observer()) { tree_.SetObserver(this); }
+    ~SelectionWatch() override { tree_.SetObserver(before_); }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+    void SelectionChanged(MenuTreeNode* /*node*/) override { ++Changes; }
+
+    int Changes = 0;
+
+private:
+    MenuTree& tree_;
+    MenuTreeObserver* before_;
+};
+
 } // namespace
 
 TEST(TreeDocument, SubtreesAreCopiedPastedAndDeletedWithTheirRecordsAndNothingIsSelected) {
-    Project& open = CurrentProject();
-    open.Tree.Clear();
-    open.Records.Clear();
-    open.NextKeyNumber = 0;
-    open.GroupNameCounter = 0;
+    Project& open = emptyProject();
+    SelectionWatch watch(open.Tree);
 
     // M0 { I1 { S2 { I3 } } }, built as a new menu is (no style values taken).
     auto menu = E::NewMainMenuRecord();
@@ -84,6 +109,43 @@
     // The selection is the windows' editor's; the document's operations leave
     // the tree's selected node alone.
     EXPECT_EQ(open.Tree.SelectedItem(), nullptr);
+    EXPECT_EQ(watch.Changes, 0);
     open.Tree.Clear();
     open.Records.Clear();
 }
+
+TEST(TreeDocument, ASelectedNodeStaysSelectedUntilItIsDeleted) {
+    Project& open = emptyProject();
+
+    // M0 { I1 { S2 { I3 } } } with I3 selected.
+    MenuTreeNode* main = add(nullptr, TreeRelation::tvwLast, u'M', E::NewMainMenuRecord(), QStringLiteral("Main"));
+    MenuTreeNode* item = add(main, TreeRelation::tvwChild, u'I', E::NewItemRecord(main, true), QStringLiteral("Item"));
+    MenuTreeNode* group = addGroup(item, E::NewSubmenuRecord(item, true));
+    MenuTreeNode* inner = add(group, TreeRelation::tvwChild, u'I', E::NewItemRecord(group, true), QStringLiteral("Item"));
+    open.Tree.SetSelectedItem(inner);
+    SelectionWatch watch(open.Tree);
+
+    // The selected node is part of the copied branch, not of the pasted one.
+    MenuTree copy;
+    RecordColl copied;
+    E::CopyBranch(item, nullptr, copy, &copied);
+    E::PasteBranch(item, TreeRelation::tvwNext, copy.First(), copied);
+    EXPECT_EQ(open.Tree.SelectedItem(), inner);
+
+    MenuTree moved;
+    E::CopyBranch(open.Tree.Item(QStringLiteral("I4")), nullptr, moved, nullptr);
+    E::DeleteNodeBranch(open.Tree.Item(QStringLiteral("I4")));
+    EXPECT_EQ(open.Tree.SelectedItem(), inner);
+    E::RestoreBranch(main, moved.First(), TreeRelation::tvwChild);
+    EXPECT_EQ(open.Tree.SelectedItem(), inner);
+    EXPECT_EQ(watch.Changes, 0);
+
+    // Deleted with its branch, it leaves no node selected: the next current
+    // node is the caller's choice.
+    E::DeleteNodeBranch(item);
+    EXPECT_EQ(open.Tree.SelectedItem(), nullptr);
+    EXPECT_EQ(keysOf(open.Tree), (QStringList{"M0", "I4", "S5", "I6"}));
+    EXPECT_EQ(open.Records.Count(), 1);
+    open.Tree.Clear();
+    open.Records.Clear();
+}
